CanDrawNow accepts the slide cache's capacity, but while the show stands it only works for the default of three slides. With a capacity of four, a full cache is never drawable, even though AreSlidesReady accepts it, and three cached slides are refused as well. Let the draw check work for larger capacities: a full cache should draw wherever it counts as ready, and a cache of three or more slides that is still filling should draw when it holds the slides the frame needs. Results for one or two slides, and at the default capacity, must stay as they are.

CanDrawNow takes a capacity parameter, yet its switch on slides.size() is written for one capacity. It has a case for one slide, a case for two and a case for three, and every other size falls into default and returns false. The parameter is only used in the three-slide case, where it is passed on to AreSlidesReady. So the signature promises something that the body only keeps when the capacity happens to be three.

AreSlidesReady itself has no such limit. It refuses an empty cache and any cache whose size differs from capacity, and then it compares the time with the front slide's start plus effect and the back slide's visible_end. That works for four or five slides just as well as for three. The two functions therefore contradict each other at larger capacities: the cache is ready, but no frame can be drawn from it while the show stands.

Take a capacity of four and slides that start at 0, 1000, 2000 and 3000, each ending where the next one starts, with an effect of 200 and a visible_end 200 past the end. At time 1500 with all four cached, AreSlidesReady sees 200 <= 1500 and 1500 <= 4200 and returns true. CanDrawNow finds no case for size four and returns false. After the change it reaches the same AreSlidesReady call for that size and returns true.

The partly filled cache is the second half of the gap. With only the first three of those slides cached at time 1500, the present code enters the three-slide case, AreSlidesReady compares three with four, and the answer is false. Slide 1 has finished coming in at 1200 and ends at 2000, so everything the frame needs is already there. Waiting for the fourth slide gains nothing, and a redraw asked for in the meantime probably ends up as a plain background.

For the filling cache I want a rule that follows from the existing ones. The one-slide case says that a slide makes a frame alone from the end of its incoming transition up to its end. The two-slide case says that two neighbours make a frame together while the outgoing one still shows and the incoming one has started. A longer partial run can draw if any of its slides satisfies the first rule or any neighbouring pair satisfies the second. I give the two rules names, Stands and Crosses, and let a small loop, HoldsFrame, apply them along the run.

The obvious alternative is to reuse the window of AreSlidesReady without its size check, which means replacing the comparison with capacity by something looser. I reject that for two reasons. The window runs to the last slide's visible_end, so a partial run would claim to cover the transition into a slide that is not cached yet. Loosening AreSlidesReady would also change when the show counts as ready to start, and that function is meant to demand a full cache.

In the same example, three slides at time 1100 fall into the transition from slide 0 to slide 1. Stands is false for slide 0, because 1100 is past its end at 1000, and false for slide 1, because its transition lasts until 1200. Crosses is true, since slide 0 shows from 200 to 1200 and slide 1 runs from 1000 to 2000. At time 3100 the three slides give false: slide 2 ends at 3000, and the slide that should be coming in is missing. At time 100 the answer is false too, because slide 0 is still in its own transition and has no cached predecessor.

The two-slide case deserves care, because it is stricter than HoldsFrame would be. Two cached slides draw only during the transition between them, so at time 500 in the example they give false although slide 0 stands alone. The engine's show runner calls CanDrawNow with the default capacity, so sending two slides through the loop would change what it gets today. I keep the explicit cases for one and two slides at any capacity, and a comment states that the two-slide rule is deliberately narrow.

The remaining sizes need one ordering decision. In default I first test whether the size is below capacity and use HoldsFrame there; otherwise I call AreSlidesReady. At capacity three, three slides still go to AreSlidesReady with the same arguments. Four slides at capacity three also go there, and its size check returns false, as default does now. An empty cache below capacity runs the loop zero times and gives false, and with a capacity of zero AreSlidesReady rejects it as empty. A running show still returns true before the switch is reached.

Stands and Crosses contain exactly the comparisons that the two cases hold now, with the same inclusive bounds. A NaN time makes each of those comparisons false, so the loop also answers false for it. HoldsFrame relies on the spans being in show order, because it treats adjacent entries as neighbours; the two-slide case already makes the same assumption about slides[0] and slides[1]. If the run ever had a gap, a time inside that gap would simply be refused, unless an adjacent pair really overlaps there.

No declaration has to change, since capacity is already a parameter of both functions with kSlideCacheCapacity as its default. The helpers belong in the unnamed namespace next to Shows. The comment at the top of the file should say that the slide rules hold for any capacity, and the one in AreSlidesReady can say that its window does not depend on how many spans lie in between. Raising the default itself is a separate decision about the loader and memory, and I leave it alone.

A test should pin down capacity four with four slides at both window bounds, 200 and 4200, and just outside them. It should also cover three slides at capacity four at times 100, 1100, 1500, 3000 and 3100, expecting true only for the middle three. Two more checks protect the old behaviour: two slides at time 500 stay undrawable at capacity four, and four slides at the default capacity stay undrawable at any time while the show stands.

@@ -2,7 +2,8 @@
  * Implements the main loop's slide-free decisions: time truncation, end clamping, throttling of
  * position reports, the sleep after a pass, readiness of the cached slides, and which of them make
  * the frame. Only CheckEnd's flag and the reporter's last value keep state; every other function
- * works only from its arguments.
+ * works only from its arguments. AreSlidesReady and CanDrawNow take the capacity of the slide cache
+ * as one of them and hold for any capacity, not only for the default.
  */
 #include "engine/loop_rules.h"
 
@@ -48,15 +49,40 @@
 }
 
 namespace {
+// The slide has come in completely and has not gone out completely.
 bool Shows(const TSlideSpan& s, double time) {
     return s.start + s.effect <= time && time <= s.visible_end;
+}
+
+// The slide makes the frame alone: from the end of its incoming transition up to its end.
+bool Stands(const TSlideSpan& s, double time) {
+    return s.start + s.effect <= time && time <= s.end;
+}
+
+// Two neighbours make the frame together: the incoming one has started while the outgoing one
+// still shows.
+bool Crosses(const TSlideSpan& outgoing, const TSlideSpan& incoming, double time) {
+    return Shows(outgoing, time) && incoming.start <= time && time <= incoming.end;
+}
+
+// Whether a run of slides, in show order, holds all that the frame at the time needs: a slide
+// that stands, or both sides of a transition. Unlike the window of a full cache this stops at
+// the last slide's end, since the slide that comes in there is not cached yet. Example: starts
+// 0, 1000, 2000, each 1000 long with an effect of 200, cover 200 to 3000.
+bool HoldsFrame(std::span<const TSlideSpan> slides, double time) {
+    for (size_t i = 0; i < slides.size(); ++i) {
+        if (Stands(slides[i], time)) return true;
+        if (i > 0 && Crosses(slides[i - 1], slides[i], time)) return true;
+    }
+    return false;
 }
 }  // namespace
 
 bool AreSlidesReady(bool running, std::span<const TSlideSpan> slides, double time, size_t capacity) {
     if (running) return true;
     if (slides.empty() || slides.size() != capacity) return false;
-    // Only the first span's start and the last span's visible end bound the window.
+    // Only the end of the first span's transition and the last span's visible end bound the
+    // window, however many spans the capacity puts between them.
     return slides.front().start + slides.front().effect <= time && time <= slides.back().visible_end;
 }
 
@@ -64,14 +90,18 @@
     if (running) return true;
     switch (slides.size()) {
         case 1:
-            // One slide draws from the end of its incoming transition up to its end.
-            return slides[0].start + slides[0].effect <= time && time <= slides[0].end;
+            return Stands(slides[0], time);
         case 2:
-            return Shows(slides[0], time) && slides[1].start <= time && time <= slides[1].end;
-        case 3:
+            // Two slides draw only during the transition between them, whatever the capacity;
+            // a time at which the first one stands alone is deliberately not enough.
+            return Crosses(slides[0], slides[1], time);
+        default:
+            // A longer run that is still being filled draws where it holds the frame's slides.
+            // An empty cache holds none.
+            if (slides.size() < capacity) return HoldsFrame(slides, time);
+            // A full cache draws wherever it is ready; more slides than the capacity are
+            // refused there.
             return AreSlidesReady(running, slides, time, capacity);
-        default:
-            return false;
     }
 }
 
